The OIS reader fuzz harness misses much of what it is meant to test. When an input is sent as two operations, the pure decoder gets both at once and can only refuse the length, and the two are identical, so a lost or repeated operation goes unnoticed. Such a pair can also be twice as long as the input limit that protects the socket buffer. Long unwrapped inputs are dropped after 1000 reads.

Wanted: wrapped operations are verified in number and order, the decoder gets a single operation, pairs respect the limit, and reading continues to the end of the stream.

The harness has two targets, the stream reader and the pure decoder, and the control byte decides what both of them see. With bit 0 set, the input becomes the body of one operation, and with bit 1 also set, `bytes += bytes` doubles the whole frame. That doubling is where most of the trouble starts, because everything after it treats `bytes` as if it were still one thing.

The clearest fault is at the end. The pure decoder is handed all of `bytes` "as one operation", but `ois_decode` answers -1 for any length other than the one its header announces. A doubled frame is therefore always refused on length, before its body matters. Every wrapped input with bit 1 set wastes the second half of the run, while the check there still passes, since -1 is an allowed result.

Take a control byte of 3 followed by 20 body bytes. The code picked is `kCodes[0]`, which is 0, and the frame is 30 bytes with a datalen of 20. Today the stream carries 60 bytes and `ois_decode` is called with a length of 60, so it returns -1 whatever the body holds. If I remember where the first operation ends, the decoder gets exactly 30 bytes and has to parse the body.

The second fault is that the two copies are byte for byte the same, including their trn. The loop only checks that each result is 0, -1 or -2, and checks each decoded operation on its own. If the reader skipped the second operation, or returned the first one twice, nothing here would notice. The purpose of the second copy is that the reader meets one operation after another, so the harness should be able to tell which of the two it has been given.

I keep the same body and code for both, and give the second operation the complement of the control byte as a 32-bit trn. In the example the first carries 3 and the second carries 0xFFFFFFFC, so the two can never be equal, and the upper trn bytes are non-zero in one of them. Deriving both from the control byte leaves the input format alone, so a saved input still selects the same code and the same body. Taking a trn out of the input bytes instead would shift the body of every saved input.

With distinct numbers I can check two things for wrapped inputs. An operation that reads successfully must carry the trn that belongs at its position, and the number of reads that took something must equal the number of operations sent. I check the trn only when the result is 0. A body that does not fit its table gives -1, and I don't want to rely on what the record holds after a failure. The count still includes such an operation, because the reader takes the whole body before it parses it.

The third fault is the size limit. The check on `rawsize` stops at 60000 and says this keeps the stream within the socket buffer, which matters because the whole write happens before the first read. An input of 60000 bytes has a body of 59999, which makes a frame of 60009 bytes and a doubled stream of 120018. Whether a write of that length completes depends on the platform's default buffer, and on a smaller one it would block for good, as nobody is reading yet.

I could feed the socket in pieces while the loop drains it, but that needs a second thread or non-blocking writes, and it would make the runs less repeatable. Sending the second operation only when the pair stays within the same 60000 bytes is enough. Bodies of up to 29990 bytes are still sent twice, and a longer one is sent once. The limit now serves two places, so it deserves a name, with the reason written beside it.

The last fault is the fixed bound of 1000 reads. An unwrapped input of 59999 zero bytes after a zero control byte reads as headers with a datalen of 0. The loop stops after 1000 of them, having taken 10000 bytes, and closes the stream with 49999 bytes unread. The new loop reads 5999 whole headers and then a short one of nine bytes, which gives -1 on a closed stream and ends the run properly.

I don't want an unbounded loop in its place, because a reader that stops making progress should be a finding and not a hang. Since the writer has closed, every read takes at least a full header of `OIS_HEADER_SIZE` bytes, except possibly one that hits the end, and one more read may be needed to report -2. The number of reads is therefore at most the stream length divided by ten, plus two. Checking that before each read turns a stuck reader into an abort that libFuzzer keeps. Inputs made of many tiny operations will run longer than before, which I accept as the price of reading them.

The exit conditions of the loop stay as they are: -2 ends it, and so does -1 once the peer is seen to be closed. A failed first operation does not end a pair early, because `fb_is_closed` answers false while there is something left to read. One assumption remains, that a read does not run into its one-second deadline with all the bytes already waiting. That is probably safe outside a process that gets suspended in the middle of a run, but it is the first thing to look at if the count check ever fires without a clear cause.

The pure decoder step moves into a small helper that takes the bytes of one operation, and it receives the first operation alone, or the whole input when nothing is wrapped. Decoding the second one as well would add little, since only its trn differs. The inputs worth keeping as seeds are a wrapped pair with a valid body, a pair whose body does not parse, a pair with an empty body, a wrapped body just above 29990 bytes, and a long unwrapped run of empty operations.

@@ -1,7 +1,9 @@
 // Fuzz harness for the OIS operation reader: any bytes arrive on a real
 // stream (a socket pair whose writer then closes) and are read operation by
-// operation through a connector child, as a session reads them.  Every
-// read must give one of the reader's results; every decoded operation is
+// operation through a connector child, as a session reads them, until the
+// stream ends.  Every read must give one of the reader's results, and the
+// operations the harness wrapped itself must be read once each, in the
+// order they were sent; every decoded operation is
 // written to the PDU log's texts (a password only ever as "*"), a
 // delivery's text is unpacked and unescaped with the counts it claims, and
 // an operation the driver writes is encoded again: what the encoder writes
@@ -21,6 +23,11 @@
 
 // Combined codes a wrapped input is sent as (see the control byte).
 const int kCodes[] = {0, 9, 13, 15, 100, 109, 113, 115, 11, 4, 1, 127};
+
+// The longest input, and the most a pair of wrapped operations may come to:
+// everything is written before the first read, so the stream has to stay
+// within the socket buffer.
+const size_t kMaxInput = 60000;
 
 connectorchild_t *child() {
     static connectorchild_t *cc = connectorchild_create(nullptr, 0);
@@ -118,20 +125,41 @@
     return h + body.substr(0, len);
 }
 
+// The pure decoder over bytes taken as one operation.
+void decode_alone(const std::string &bytes) {
+    char buf[OIS_READ_BUFSIZE];
+    ois_op_t op;
+    ois_op_init(&op, buf, sizeof buf);
+    const int rc = ois_decode(&op, bytes.data(), static_cast<int>(bytes.size()));
+    fuzz::check(rc == 0 || rc == -1);
+    if (rc == 0) check_decoded(&op);
+    ois_op_clear(&op);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, size_t rawsize) {
-    if (rawsize < 1 || rawsize > 60000) return 0;  // stays within the socket buffer
+    if (rawsize < 1 || rawsize > kMaxInput) return 0;
     // The control byte: bit 0 wraps the rest as the body of one operation
-    // of the code bits 3-7 pick; bit 1 then appends a second copy so the
-    // reader meets one operation after another.
+    // of the code bits 3-7 pick; bit 1 then appends a second operation with
+    // the same body and another trn, when the pair stays within kMaxInput,
+    // so the reader meets one operation after another.
     const uint8_t ctl = raw[0];
     fuzz::QuietStderr quiet("ZAV_FUZZ_VERBOSE");
     std::string bytes(reinterpret_cast<const char *>(raw) + 1, rawsize - 1);
+    const uint32_t trns[] = {ctl, ~uint32_t{ctl}};
+    size_t framed = 0;            // operations wrapped here; 0: sent as it is
+    size_t first = bytes.size();  // where the first of them ends
     if (ctl & 1) {
         const int code = kCodes[(ctl >> 3) % (sizeof kCodes / sizeof kCodes[0])];
-        bytes = wrap(ctl, code, bytes);
-        if (ctl & 2) bytes += bytes;
+        const std::string body = bytes;
+        bytes = wrap(trns[0], code, body);
+        first = bytes.size();
+        framed = 1;
+        if ((ctl & 2) && 2 * first <= kMaxInput) {
+            bytes += wrap(trns[1], code, body);
+            framed = 2;
+        }
     }
 
     int sv[2];
@@ -141,7 +169,11 @@
     close(sv[1]);
     connectorchild_t *cc = child();
     if (fd_fb_create(cc->FD, sv[0]) != 0) abort();
-    for (int ops = 0; ops < 1000; ++ops) {
+    size_t taken = 0;  // reads that took something from the stream
+    for (;;) {
+        // Every read takes a whole header, but for one the stream's end
+        // cuts short and one that finds nothing left.
+        fuzz::check(taken <= bytes.size() / OIS_HEADER_SIZE + 1);
         char buf[OIS_READ_BUFSIZE];
         ois_op_t op;
         ois_op_init(&op, buf, sizeof buf);
@@ -149,20 +181,19 @@
         deadline_init(10, &d);
         const int rc = ois_read_operation(cc, &op, &d);
         fuzz::check(rc == 0 || rc == -1 || rc == -2);
+        if (rc == 0 && framed > 0) fuzz::check(taken < framed && op.header.trn == trns[taken]);
         if (rc == 0) check_decoded(&op);
         ois_op_clear(&op);
         if (rc == -2) break;
+        ++taken;
         if (rc == -1 && fb_is_closed(cc->FD)) break;
     }
     close_stream(cc);
+    // None of the wrapped operations is lost, whether its body parses or not.
+    if (framed > 0) fuzz::check(taken == framed);
 
-    // The pure decoder over the same bytes as one operation.
-    char buf[OIS_READ_BUFSIZE];
-    ois_op_t op;
-    ois_op_init(&op, buf, sizeof buf);
-    const int rc = ois_decode(&op, bytes.data(), static_cast<int>(bytes.size()));
-    fuzz::check(rc == 0 || rc == -1);
-    if (rc == 0) check_decoded(&op);
-    ois_op_clear(&op);
+    // The pure decoder refuses any length but one operation's, so of a pair
+    // it gets the first alone.
+    decode_alone(bytes.substr(0, first));
     return 0;
 }
